The store tests for the soil-parameter dialog read back only a few cells of the sand table, often just one of the two rows. A coefficient left behind in the other row, or an unrelated column overwritten, would go unnoticed. Storing with the Chen and Kulhawy method chosen has no test. On the clay, rock, decomposed rock and gravel pages, nothing checks that stored values arrive in the right columns. Please make the sand store tests account for both rows of all eight columns, and cover those missing cases, undefined soil types and loading without a table.

The store tests on SandFixture each call StoreLayerParameters and then read a handful of cells. The Ko test reads Beta in both rows, but OCR and InterfaceAngle only in row 1 and Ko only in row 0. It does not look at UnitWeight, FrictionAngle or BlowCount. The choice of cells looks incidental, because the comment in the same test says that Beta and m are zeroed in both rows.

A concrete slip shows the cost. Suppose the store cleared m only in the bottom row for the Ko method. The fixture puts 0.6 and 0.7 in sand::OCR, so the table would end with 0.6 in the top row and 0 in the bottom row. The present test reads GetFloatValue(sand::OCR, 1), gets 0.0 and passes. A comparison of both rows expects 0 at column 7, row 0, finds 0.6 and fails there.

The method code in the Ko test has a similar weakness. The fixture already holds code 1 in both rows, and the test then checks that row 1 holds 1. A store that never wrote the bottom row would satisfy that check. I therefore put code 3 into the bottom row before storing, so that finding 1 there afterwards proves the write.

The header states the contract I can rely on: for sand, the chosen method goes into both rows, the coefficients of the other methods become 0, and no choice counts as Chen and Kulhawy. That describes the whole table after a store. The natural test is therefore the whole expected table, and not one more selection of cells. Adding the missing EXPECT_EQ lines one by one would also work, but it would take sixteen lines per method and would invite the same omissions again.

To build that expected table, the fixture has to expose what it wrote. Today the numbers sit in a local array v inside SetUp, which the tests cannot reach. I move them to a const member, Filled, with the same values in the same column order. SetUp still writes them through SetIntValue for the blow counts and the method and through SetFloatValue for the rest, so the starting table is unchanged.

A small fixture function, Stored, copies Filled, puts the method code into both rows and zeroes the columns it is given. The Ko test then reads as Stored(1, {sand::Beta, sand::OCR}), and the Beta test names sand::Ko, sand::OCR and sand::InterfaceAngle. Each test still spells out which columns its method clears. I deliberately do not derive that list from SandMethodState, because an error in the program could then shape the expectation as well.

Reading cells generically needs some care, because a column refuses access of a type it does not hold. CellValue asks the column for its Type and uses GetFloatValue for ColumnType::Float and GetIntValue otherwise. ExpectCells compares both rows of each listed column and traces the column index and the row, so a failure still points at one cell. Exact comparison is right here, since the values are either copied as they are or whole numbers.

None of the existing checks is lost. Every cell that the old Ko, Beta, no-method and blow-count tests read is part of the full comparison, with the same expected value. In the Beta test, for example, FrictionAngle in row 1 is still expected to be 34, because Stored leaves that column at 32 and 34. In the blow-count test the pair 12.5 and 13.5 must still come out as 12 and 14, and the other columns are now checked alongside it.

The method kNoMethod is tested as being stored with code 3, but choosing kChenKulhawyMethod itself is not tested with a store. The two could drift apart, for example if the substitution for no choice had its own clearing branch. I add a test that stores with kChenKulhawyMethod and expects the same table: code 3 in both rows, Ko and Beta at 0, and m and the interface angle kept at 0.6/0.7 and 28/30.

Loading has the same gap in a milder form. The page-order test looks at one end of each of the seven pairs, so a swapped or duplicated end could slip through in the other one. I compare the full list of pairs with literal numbers, and I leave them as literals so that the reordering stays readable. The header also says that the method comes from the top row. A second test gives the top row code 3 while the bottom row keeps 1, and expects kChenKulhawyMethod.

The other pages need a different approach. I do not want to write their entry order into the tests from guesswork, and PageFields already states which column each entry belongs to. For the types from kClay to kGravel, the new test fills each pair with its own numbers, stores them, reads the declared column directly and then loads again. For clay, the first entry gets 10 and 11 and the fifth gets 50 and 51, so two entries that landed in each other's columns would be noticed.

Entries marked as a drop-down are an exception, since their list runs from 1 to 4. They get 2 and 3 instead of a multiple of ten, which keeps the numbers meaningful whether the column is an enum or an integer. All the numbers are whole, so rounding cannot disturb this test, and rounding stays the concern of the blow-count test. Sand is left out of the loop because its store clears coefficients on purpose, and the fixture covers that.

For undefined types, the present test uses an empty sand table and checks one cell, UnitWeight in row 0, after a store with type 12. A write into any other cell would pass. On the filled fixture I set the loaded pairs to 99, store with types 0, 10 and 12, and expect Filled unchanged. Type 10 matters because it is the first code above the defined range. The older test stays, since it also covers storing without a table.

Loading without a table is checked only for the number of clay pairs, although the header promises zeros. I compare the loaded pairs of the nine defined types with a zero list of the page's length. The opening comment also has to mention that columns and rows are covered, and the file needs a few standard headers for the types it now uses directly. No program code has to change, because each new expectation follows from the stated contract.

@@ -1,8 +1,14 @@
 // The soil-parameter dialog's pages and what they store: the page of each
-// soil type, the sand methods and the coefficients each keeps, rounding of
-// the integer entries.
+// soil type, the sand methods and the coefficients each keeps, the column
+// and row every pair of entries is stored in, rounding of the integer
+// entries.
 #include "soil_parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "soil_tables.h"
@@ -10,6 +16,27 @@
 using namespace korvan::desk;
 
 namespace {
+
+// The cells of a parameter table or the pairs of a page: [column or entry][top, bottom].
+using TCells = std::vector<std::array<double, 2>>;
+
+// A cell as a double. A column refuses access of a type it does not hold, so the column's type
+// decides how the cell is read.
+double CellValue(const TGridTable& table, int column, int row) {
+    if (table.GetColumn(column).Type() == ColumnType::Float)
+        return table.GetFloatValue(column, row);
+    return table.GetIntValue(column, row);
+}
+
+// Compares both rows of every column listed in `want`. Stored values are plain copies or whole
+// numbers, so they compare exactly.
+void ExpectCells(const TGridTable& table, const TCells& want) {
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE(c);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(CellValue(table, static_cast<int>(c), r), want[c][r]) << "row " << r;
+    }
+}
 
 // One expected row: a soil type code, the page it should open, that page's tab caption and the
 // heading shown for that type.
@@ -106,19 +133,19 @@
     // members would bind the reference to an unbuilt object.
     TProjectTables t;
     TGridTable& s = *t.LayerData(0);
+    // What SetUp writes and the expected tables start from. Indexed by table column, not page
+    // order: 0 unit weight, 1 friction angle, 2 blow counts, 3 Ko, 4 Beta, 5 method code (1, Ko),
+    // 6 interface angle, 7 m, which the tests name sand::OCR.
+    const TCells Filled = {{110, 112}, {32, 34}, {10, 20}, {0.8, 0.6}, {0.5, 0.4}, {1, 1}, {28, 30}, {0.6, 0.7}};
     void SetUp() override {
-        // Rows are indexed by table column, not page order: 0 unit weight, 1 friction angle, 2
-        // blow counts, 3 Ko, 4 Beta, 5 method code (1, Ko), 6 interface angle, 7 m, which the
-        // tests read through sand::OCR.
-        const double v[][2] = {{110, 112}, {32, 34}, {10, 20}, {0.8, 0.6}, {0.5, 0.4}, {1, 1}, {28, 30}, {0.6, 0.7}};
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 2; ++r) {
                 // The blow-count and method columns are integer columns. Their values go through
                 // static_cast, which is exact here because both rows hold whole numbers.
                 if (c == sand::BlowCount || c == sand::Method)
-                    s.SetIntValue(c, r, static_cast<int>(v[c][r]));
+                    s.SetIntValue(c, r, static_cast<int>(Filled[c][r]));
                 else
-                    s.SetFloatValue(c, r, v[c][r]);
+                    s.SetFloatValue(c, r, Filled[c][r]);
             }
     }
     // The pairs come from the table unchanged and only the method is replaced. Each store test
@@ -128,6 +155,14 @@
         p.Method = method;
         return p;
     }
+    // The whole table expected after a store: the filled cells with the method code in both rows
+    // and the `cleared` columns at 0 in both rows.
+    TCells Stored(int code, std::initializer_list<int> cleared) const {
+        TCells want = Filled;
+        want[sand::Method] = {static_cast<double>(code), static_cast<double>(code)};
+        for (int c : cleared) want[c] = {0.0, 0.0};
+        return want;
+    }
 };
 
 TEST_F(SandFixture, LoadGivesThePageOrder) {
@@ -135,53 +170,51 @@
     // example, Ko in table column 3 becomes entry 1, and the stored code 1 reads back as
     // kKoMethod.
     const TLayerParameters p = LoadLayerParameters(&s, kSand);
-    ASSERT_EQ(p.Values.size(), 7u);
-    EXPECT_EQ(p.Values[0][1], 112.0);  // 1. unit weight
-    EXPECT_EQ(p.Values[1][0], 0.8);    // 2. Ko
-    EXPECT_EQ(p.Values[2][1], 0.4);    // 3. Beta
-    EXPECT_EQ(p.Values[3][0], 0.6);    // 4. m
-    EXPECT_EQ(p.Values[4][1], 20.0);   // 5. blow counts
-    EXPECT_EQ(p.Values[5][0], 32.0);   // 6. friction angle
-    EXPECT_EQ(p.Values[6][1], 30.0);   // 7. interface angle
+    const TCells want = {
+        {110, 112},  // 1. unit weight
+        {0.8, 0.6},  // 2. Ko
+        {0.5, 0.4},  // 3. Beta
+        {0.6, 0.7},  // 4. m
+        {10, 20},    // 5. blow counts
+        {32, 34},    // 6. friction angle
+        {28, 30},    // 7. interface angle
+    };
+    EXPECT_EQ(p.Values, want);
     EXPECT_EQ(p.Method, kKoMethod);
 }
 
+TEST_F(SandFixture, LoadTakesTheMethodOfTheTopRow) {
+    // The bottom row keeps the fixture's code 1.
+    s.SetIntValue(sand::Method, 0, kChenKulhawyMethod);
+    EXPECT_EQ(LoadLayerParameters(&s, kSand).Method, kChenKulhawyMethod);
+}
+
 TEST_F(SandFixture, KoMethodKeepsKoAndClearsBetaAndExponent) {
-    // Ko is stored as code 1. Beta is zeroed in both rows, and so is m, while Ko and the interface
-    // angle keep their values.
+    // Ko is stored as code 1, in the bottom row over the 3 put there first. Beta and m are zeroed
+    // in both rows, and every other cell keeps its value.
+    s.SetIntValue(sand::Method, 1, kChenKulhawyMethod);
     StoreLayerParameters(&s, kSand, Loaded(kKoMethod));
-    EXPECT_EQ(s.GetIntValue(sand::Method, 1), 1);
-    EXPECT_EQ(s.GetFloatValue(sand::Ko, 0), 0.8);
-    EXPECT_EQ(s.GetFloatValue(sand::Beta, 0), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::Beta, 1), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::OCR, 1), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::InterfaceAngle, 1), 30.0);
+    ExpectCells(s, Stored(1, {sand::Beta, sand::OCR}));
 }
 
 TEST_F(SandFixture, BetaMethodClearsKoExponentAndInterfaceAngle) {
     // Code 2 goes into both rows. Ko, m and the interface angle are zeroed in both rows; the
     // friction angle is not a method coefficient and stays 34.
     StoreLayerParameters(&s, kSand, Loaded(kBetaMethod));
-    EXPECT_EQ(s.GetIntValue(sand::Method, 0), 2);
-    EXPECT_EQ(s.GetIntValue(sand::Method, 1), 2);
-    EXPECT_EQ(s.GetFloatValue(sand::Beta, 1), 0.4);
-    EXPECT_EQ(s.GetFloatValue(sand::Ko, 0), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::OCR, 0), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::InterfaceAngle, 0), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::InterfaceAngle, 1), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::FrictionAngle, 1), 34.0);
+    ExpectCells(s, Stored(2, {sand::Ko, sand::OCR, sand::InterfaceAngle}));
 }
 
 TEST_F(SandFixture, NoMethodIsStoredAsChenAndKulhawy) {
     // kNoMethod is never written as such: code 3 is stored, m (0.7) and the interface angle
     // survive, and Ko and Beta are cleared, as for Chen and Kulhawy.
     StoreLayerParameters(&s, kSand, Loaded(kNoMethod));
-    EXPECT_EQ(s.GetIntValue(sand::Method, 0), 3);
-    EXPECT_EQ(s.GetIntValue(sand::Method, 1), 3);
-    EXPECT_EQ(s.GetFloatValue(sand::OCR, 1), 0.7);
-    EXPECT_EQ(s.GetFloatValue(sand::Ko, 1), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::Beta, 0), 0.0);
-    EXPECT_EQ(s.GetFloatValue(sand::InterfaceAngle, 0), 28.0);
+    ExpectCells(s, Stored(3, {sand::Ko, sand::Beta}));
+}
+
+TEST_F(SandFixture, ChenKulhawyMethodClearsKoAndBeta) {
+    // Chosen explicitly, the method leaves the same table as no choice does.
+    StoreLayerParameters(&s, kSand, Loaded(kChenKulhawyMethod));
+    ExpectCells(s, Stored(3, {sand::Ko, sand::Beta}));
 }
 
 TEST_F(SandFixture, BlowCountsRoundedHalvesToEven) {
@@ -190,8 +223,20 @@
     // and 13.5 up to 14.
     p.Values[4] = {12.5, 13.5};
     StoreLayerParameters(&s, kSand, p);
-    EXPECT_EQ(s.GetIntValue(sand::BlowCount, 0), 12);
-    EXPECT_EQ(s.GetIntValue(sand::BlowCount, 1), 14);
+    TCells want = Stored(1, {sand::Beta, sand::OCR});
+    want[sand::BlowCount] = {12, 14};
+    ExpectCells(s, want);
+}
+
+TEST_F(SandFixture, UndefinedTypeLeavesEveryCell) {
+    // 0 and 10 are the codes next to the defined range of 1 to 9.
+    for (int type : {0, 10, 12}) {
+        SCOPED_TRACE(type);
+        TLayerParameters p = LoadLayerParameters(&s, type);
+        for (auto& pair : p.Values) pair = {99, 99};
+        StoreLayerParameters(&s, type, p);
+        ExpectCells(s, Filled);
+    }
 }
 
 TEST(SoilParameterStore, WeakRockInterfaceConditionZeroStays) {
@@ -212,6 +257,33 @@
     EXPECT_EQ(w.GetIntValue(weakrock::InterfaceCondition, 1), 3);
 }
 
+TEST(SoilParameterStore, EveryPairOfTheOtherPagesReachesItsColumn) {
+    // Sand is left out: its store clears coefficients, which the fixture tests cover.
+    for (int type = kClay; type <= kGravel; ++type) {
+        SCOPED_TRACE(type);
+        TProjectTables t;
+        t.D->SetIntValue(kColSoilType, 0, type);
+        TGridTable* table = t.LayerData(0);
+        ASSERT_NE(table, nullptr);
+        const auto& fields = PageFields(PageOfType(type));
+        TLayerParameters p = LoadLayerParameters(table, type);
+        ASSERT_EQ(p.Values.size(), fields.size());
+        // Entry by entry 10/11, 20/21, ..., so that swapped columns show. A drop-down entry only
+        // knows 1 to 4 and gets 2/3.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const double top = fields[i].Choice ? 2.0 : 10.0 * static_cast<double>(i + 1);
+            p.Values[i] = {top, top + 1};
+        }
+        StoreLayerParameters(table, type, p);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].Caption);
+            EXPECT_EQ(CellValue(*table, fields[i].Column, 0), p.Values[i][0]);
+            EXPECT_EQ(CellValue(*table, fields[i].Column, 1), p.Values[i][1]);
+        }
+        EXPECT_EQ(LoadLayerParameters(table, type).Values, p.Values);
+    }
+}
+
 TEST(SoilParameterStore, UnknownTypeOrNoTableWritesNothing) {
     TProjectTables t;
     TGridTable& s = *t.LayerData(0);
@@ -226,6 +298,12 @@
     EXPECT_EQ(s.GetFloatValue(sand::UnitWeight, 0), 0.0);
     // A null table still yields the clay page's five pairs.
     EXPECT_EQ(LoadLayerParameters(nullptr, kClay).Values.size(), 5u);
+    // For every defined type the pairs of a missing table are zeros, one per entry of the page.
+    for (int type = kSand; type <= kGravel; ++type) {
+        SCOPED_TRACE(type);
+        const TCells zeros(PageFields(PageOfType(type)).size());
+        EXPECT_EQ(LoadLayerParameters(nullptr, type).Values, zeros);
+    }
 }
 
 }  // namespace
